count_substring misses a phrase when its words are separated by a tab or a line end instead of a blank, so answers spanning lines are undercounted. A blank in the needle should match any single white space character. Whatever matches today must still match.

The inner loop of count_substring compares haystack[i + j] with needle[j] through upper, so it forgives a difference in letter case but nothing else. Upper leaves a blank, a tab and a line end as they are, so a blank in the needle equals only a blank in the haystack. Take the needle "new york" and the haystack "New\tYork, New York". At position 3 the present comparison sets a tab against a blank and gives up, so only the second occurrence counts and the result is 1. Someone who counts a phrase in an answer text probably expects 2.

I want the needle's blank to stand for any character that is_space accepts, and other needle characters to keep the comparison through upper. A small helper, matches, takes the needle character first and the haystack character second, because the rule is deliberately one-sided. A tab in the needle still asks for a tab. Folding white space inside upper would be shorter, but the comment there says that both counters compare through upper, so count_char would then count tabs when asked for blanks. That is a different request.

I also considered letting one blank match a whole run of white space. That would make a needle with two blanks ambiguous, since the first blank could consume both blanks of the haystack and lose a match that is found today. With one character against one character, a match keeps the needle's length and the indexing by i + j stays as it is. It also means that a carriage return followed by a line feed counts as two characters and needs two blanks in the needle.

A character pair that is equal today stays equal, because a blank is itself white space. With the new comparison the example gives 2, while "a b" in "a b" gives 1 as before. A test should pin the tab case, a line end such as "a b" in "a\nb", and the one-sided rule: the needle "a\tb" in "a b" must stay at 0. The opening comment on the helpers needs a word about the blank too.

@@ -10,13 +10,21 @@
 // Trims, pads and counts in answer texts, mostly in place in the caller's buffer. is_space and
 // upper cast to unsigned char first, because the C functions are undefined for negative values.
 // trim_right and trim_left cut white space, trim_blanks only blanks. Both counters compare through
-// upper and so ignore letter case.
+// upper and so ignore letter case; count_substring also lets a blank stand for other white space.
 bool is_space(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
 char upper(char ch) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Compares one character of a needle with one of the text. A blank in the needle takes any one
+// white space character, so that "new york" is also found across a tab or a line end. This does
+// not hold the other way round: a tab in the needle takes only a tab.
+bool matches(char wanted, char ch) {
+    if (wanted == ' ') return is_space(ch);
+    return upper(wanted) == upper(ch);
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     while (i + needle.size() <= haystack.size()) {
         bool match = true;
         for (std::size_t j = 0; j < needle.size(); ++j) {
-            if (upper(haystack[i + j]) != upper(needle[j])) {
+            if (!matches(needle[j], haystack[i + j])) {
                 match = false;
                 break;
             }
